The phone look-up test for the gift screens can pass for the wrong reason. After the first look-up, it does not check what the backend was asked. The unknown-phone case therefore passes even if a different number is sent, and the server-error case accepts any exception, including one raised before a request goes out. Make the test confirm that the found, unknown and failing look-ups each reached the phone-stock address with their own number. Confirm too that a session without a look-up leaves the backend alone. The existing expectations must stay.

The test drives ProgrammeShellBridge through three look-ups against FakeBackend and a fourth over an empty scope. Only the first is tied to the wire: after it, the test compares backend.lastRequest().rawQuery with "phone=0901234567". The next two look-ups both use 0900000000, and they are judged by their outcome alone. The outcome is weaker evidence than it looks, because the same outcome can come from causes the test does not mean to accept.

In the unknown-phone case, the route answers an empty JSON object whatever the query says, since FakeBackend matches on method and path only. Suppose the bridge sent phone=0901234567 again instead of phone=0900000000. The answer would still be the empty object, the result would still be empty, and EXPECT_FALSE would pass. With the request checked as well, rawQuery is "phone=0901234567" where "phone=0900000000" is expected, and the test fails at that comparison.

The server-error case is looser still. EXPECT_ANY_THROW is satisfied by any exception, so a failure raised while the request is being prepared counts as a correctly reported 500. A request to some other path would pass too, because FakeBackend answers an unmatched route with 404 by default, which the HTTP client also treats as a failure. The comment there says that a failed look-up has to stay distinct from an unknown phone, but the macro alone does not show that the 500 was ever served.

Simply repeating the lastRequest() comparison after the third look-up would not fix this. The second and third look-ups use the same number, and FakeBackend keeps its captured requests until it is told to forget them. If the third look-up threw before sending anything, lastRequest() would return the second look-up's request, whose query is also "phone=0900000000", and the comparison would pass on stale data. So each check has to clear the captured requests once it has looked at them. Then the same early throw leaves requests() empty, and the test fails with "the look-up sent no request".

Checking and clearing belong together, so I put them in one small helper, expectAsked, and call it after each of the three look-ups. It compares method, path and query, which covers both the wrong-number and the wrong-route case. The first look-up's query comparison moves into it with the same expected value, so that check is kept and gains the method and path. The helper runs before ASSERT_TRUE(found), as the comparison does today, so a missing customer is still reported together with whatever was asked. A SCOPED_TRACE with the expected query helps tell which number a failure inside the helper belongs to.

I considered replacing EXPECT_ANY_THROW with a catch of HttpError and a check of its status. HttpClient documents that its failures are thrown as HttpError, but whether the campaign package passes that type through unchanged still has to be checked, and the bridge's interface only promises that a failed look-up throws. Pinning the type here would turn an internal detail into a requirement. Checking that the request arrived at the route that answers 500 gives the missing evidence without that assumption.

I also don't pin the number of requests. The helper requires at least one and examines the most recent. An exact count would be a separate statement about retries, and this test has no reason to make it. Clearing is safe at that point because await returns only after the look-up has completed, so its answer has already been received.

The last case benefits from the cleared list. After the 500 check nothing is captured, so once the bridge over the empty scope has thrown its "no customer look-up by phone in this session" error, requests() should still be empty. I assert that and print describeRequests() if it is not, so an unexpected call can be identified. The exact message check and the organizationId() check stay as they are. This touches test code only, so the bridge and its callers behave as before.

@@ -12,6 +12,23 @@
 
 using namespace zara;
 using namespace zara::test;
+
+namespace {
+
+// Expects that the look-up that just ended asked the backend for this path and query, and forgets
+// the request, so that the next look-up has to send its own to pass.
+void expectAsked(FakeBackend &backend, const QString &path, const QByteArray &query)
+{
+    SCOPED_TRACE(query.constData());
+    ASSERT_FALSE(backend.requests().isEmpty()) << "the look-up sent no request";
+    const CapturedRequest request = backend.lastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.rawQuery, query);
+    backend.clearRequests();
+}
+
+} // namespace
 
 TEST(ProgrammeShellBridge, LooksUpPhonesWithTheCustomersLookUpOrFailsClearly)
 {
@@ -38,7 +55,7 @@
                                     {{"customer_info",
                                       {{"name", "Nguyễn Lan"}, {"email", "lan@example.test"}}}}}}));
     const auto found = await(bridge.customerByPhone(QStringLiteral("0901234567")));
-    EXPECT_EQ(backend.lastRequest().rawQuery, "phone=0901234567");
+    expectAsked(backend, lookUp, "phone=0901234567");
     // Fatal on purpose: the lines below dereference found, which would be undefined on an empty
     // optional.
     ASSERT_TRUE(found);
@@ -50,10 +67,16 @@
     // and nothing is thrown.
     backend.on("GET", lookUp, FakeResponse::json(nlohmann::json::object()));
     EXPECT_FALSE(await(bridge.customerByPhone(QStringLiteral("0900000000"))));
+    // The route answers the same for any number, so the empty result alone does not show which
+    // phone was asked for.
+    expectAsked(backend, lookUp, "phone=0900000000");
     // A 500 for the same number must throw, which keeps a failed look-up distinct from an unknown
     // phone.
     backend.on("GET", lookUp, FakeResponse::json({{"code", "x"}}, 500));
     EXPECT_ANY_THROW(await(bridge.customerByPhone(QStringLiteral("0900000000"))));
+    // Any exception passes the line above, even one thrown before a request is sent. The request
+    // shows that the look-up got as far as the route that answers 500.
+    expectAsked(backend, lookUp, "phone=0900000000");
 
     // Building the bridge over a scope with no providers succeeds; the error comes only from the
     // look-up call.
@@ -65,5 +88,10 @@
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "no customer look-up by phone in this session");
     }
+    // The requests of the look-ups above are forgotten by now, so any request here would come from
+    // the bridge without a look-up.
+    EXPECT_TRUE(backend.requests().isEmpty())
+        << "a session without a look-up asked the backend: "
+        << backend.describeRequests().toStdString();
     EXPECT_FALSE(without.organizationId()) << "nobody signed in";
 }
